When a slave refuses a fluid that a master handed over, the message gives only the fluid index. It does not say which data file the fluid came from, nor which file name or expression was refused, so the user has to search for both. Some wording also misleads: the vapour pressure failure names pvaph twice and never pvapl, and the thermal conductivity is called lambda. These refusals should name the data file when it is known, quote the texts of a law that could not be created, and use correct, consistent wording. The exit code stays as it is.

Every refusal of a fluid block, apart from that of a bad number, goes through `BlockError`. Today it uses its `message` argument as the format of `tvkfprintf`, fills in the fluid index, prints "Terminating the program." and calls `TvkExit(1)`. The index is therefore the only variable part of the report, and a call site has no way to pass anything else. That is why the report is so thin even where the code has more to tell.

Two facts are at hand when such an error occurs. The first is the data file: `readerPath` already goes to `GetAsciiInteger` in `ReadInt`, so a bad number can be traced to its file while a bad law cannot. The second is the text of the law. When `CreateViscosityObject` returns -1, `f->visc_str` still holds exactly the line that was refused, and the message does not show it.

Take fluid 3 with the viscosity text `mu_oil.txt`, read from `pump.thhdp`, where the object cannot be created. The present lines print "Cannot create viscosity file/expression for fluid 3." and then the termination line. The new lines print "Cannot create viscosity law for fluid 3.", then "Given file name or expression: mu_oil.txt", then "The fluid data comes from file pump.thhdp.", and then the same termination line. The user can go straight to the missing or faulty table. The helper probably prints a message of its own first, but that does not tell the user which master file the text arrived in.

The wording needs attention too. A failure of `thh_set_pvap_laws_` reports "pvaph / pvaph laws", although the call takes `pvaph2T_str` and `pvapl2T_str`, so the second name has to be pvapl. The conductivity messages say lambda while the object comes from `CreateConductivityObject`; "thermal conductivity" is what a user will look for. "Cannot create viscosity file/expression" is misleading as well, because it is the law that cannot be created from the file or expression, not the file itself. The aeration and dissolution messages say "dynamic of xu (aeration)", which reads more clearly as "aeration dynamics".

I want `BlockError` to own the layout of the report. The call sites pass a plain phrase such as "Cannot create gamma spline", and the function adds the leading line break, "for fluid" with the index, and the full stop. I could keep the messages as formats and append the extra lines, but then every call site would still repeat the same tail and have to hold exactly one `%d`. With a fixed format inside the function, that rule disappears. One small side effect is that the name error now reads "Cannot read the name for fluid 3." instead of "of fluid 3", which I accept for the sake of a single layout.

The refused texts come in as an `initializer_list` of C strings that is empty by default. A single optional pointer would be enough for viscosity and conductivity, but the vapour pressure laws and the aeration and dissolution laws are created in pairs. Their setters return only 2 for a failure, so I cannot tell here which of the two texts is at fault. Printing both, in the order in which the message names the laws, is honest and still short. The gas data check and the two splines have no text of this kind, so they pass none.

A quoted text can be an expression and may contain a percent sign, so it must go through `%s` and never become part of a format. The same holds for the file name. A null text is skipped: after a failed setter the record's field should still hold its text, but I would rather leave out a line than rely on that inside an error path.

`createThFluidPropFromMaster` is an exported function, so a block could be read without `slavereadthhdp` having set `readerPath`. In that case the string is empty and the file line is left out, which is better than printing a sentence with a hole in it. The comment on `readerPath` says that it is named in the value errors; since the block errors will use it as well, that comment has to be widened.

The control flow stays the same. The same conditions lead to `BlockError`, the reads happen in the same order, and the run still ends through `TvkExit(1)`. Callers that check only the exit code of a refused file get the same result. Anything that compares the wording of these messages would notice the difference, and that still has to be checked.

A test should give a slave a block with an unusable viscosity text and check that the error output contains the fluid index, that text and the name of the data file, with exit code 1. A second case with refused vapour pressure laws should find both pvaph and pvapl in the message and both texts below it. A text containing a percent sign is worth including, since it must appear unchanged.

@@ -25,7 +25,7 @@
 // Set once the file is complete; later calls of the writer then return at once, so fluids defined
 // or changed afterwards do not reach the file.
 bool masterFileWritten = false;
-// The file the block reader reads (named in its value errors).
+// The file the block reader reads (named in its value errors and block errors).
 std::string readerPath;
 
 // Closes the file when the enclosing function returns, and accepts a null pointer, so it can wrap
@@ -154,9 +154,17 @@
   return GetAsciiInteger(file, min, max, readerPath.c_str());
 }
 
-// The message is used as a format and must hold exactly one %d, for the fluid index.
-[[noreturn]] void BlockError(const char *message, int index) {
-  tvkfprintf(stderr, message, index);
+// Ends the run because the block of a fluid cannot be used. The message is a plain phrase, not a
+// format: the fluid index and the full stop are added here. The sources are the texts of the laws
+// that could not be created, in the order in which the message names them; a null one is skipped.
+[[noreturn]] void BlockError(const char *message, int index,
+                             std::initializer_list<const char *> sources = {}) {
+  tvkfprintf(stderr, "\n%s for fluid %d.\n", message, index);
+  for (const char *source : sources)
+    if (source) tvkfprintf(stderr, "Given file name or expression: %s\n", source);
+  // The path is empty when a block is read without slavereadthhdp.
+  if (!readerPath.empty())
+    tvkfprintf(stderr, "The fluid data comes from file %s.\n", readerPath.c_str());
   tvkfprintf(stderr, "Terminating the program.\n");
   TvkExit(1);
 }
@@ -321,7 +329,7 @@
   th_fluid *f = tvk::th::CheckedFluid(index);
   // The name as it was written: plain text, never a path to look for.
   char *name = tvk::th::ReadPlainLine(file);
-  if (!name) BlockError("\nCannot read the name of fluid %d.\n", index);
+  if (!name) BlockError("Cannot read the name", index);
   tf_set_name_(f, name);
   // The line is freed here, so the record cannot rely on this buffer after tf_set_name_ returns.
   std::free(name);
@@ -353,25 +361,22 @@
   // Checked only with a cavitation model, since the liquid-only model 0 does not mix in gas or
   // vapour.
   if (f->scavtype > 0 && !tvk::th::CheckGasData(f, index))
-    BlockError("\nRefused gas and vapour data for fluid %d.\n", index);
+    BlockError("Refused gas and vapour data", index);
   // Handles of tables and expressions belong to the process that made them, so the file carries
   // the text and the object is built again here; -1 stands for no object.
   f->visc_ind = -1;
   if (f->viscdata == 2) {
-    ReadText(file, &f->visc_str, "\nCannot read viscosity file or expression for fluid %d.\n",
-             index);
+    ReadText(file, &f->visc_str, "Cannot read viscosity file or expression", index);
     // The visctype read above decides the unit of the viscosity, so it has to be known before the
     // object is created.
     f->visc_ind = tvk::th::CreateViscosityObject(f->visc_str, f->visctype);
-    if (f->visc_ind == -1)
-      BlockError("\nCannot create viscosity file/expression for fluid %d.\n", index);
+    if (f->visc_ind == -1) BlockError("Cannot create viscosity law", index, {f->visc_str});
   }
   f->lam_ind = -1;
   if (f->lamdata == 2) {
-    ReadText(file, &f->lam_str, "\nCannot read lambda file or expression for fluid %d.\n", index);
+    ReadText(file, &f->lam_str, "Cannot read thermal conductivity file or expression", index);
     f->lam_ind = tvk::th::CreateConductivityObject(f->lam_str);
-    if (f->lam_ind == -1)
-      BlockError("\nCannot create lambda file/expression for fluid %d.\n", index);
+    if (f->lam_ind == -1) BlockError("Cannot create thermal conductivity law", index, {f->lam_str});
   }
   // Models 0 and 1 are given the default saturation pressure through thh_reset_psat_, whatever
   // value came with the block.
@@ -380,34 +385,31 @@
     thh_reset_psat_(&psat, &index);
   }
   if (f->scavtype == 3) {
-    ReadText(file, &f->pvaph2T_str, "\nCannot read pvaph2T file or expression for fluid %d.\n",
-             index);
-    ReadText(file, &f->pvapl2T_str, "\nCannot read pvapl2T file or expression for fluid %d.\n",
-             index);
+    ReadText(file, &f->pvaph2T_str, "Cannot read pvaph2T file or expression", index);
+    ReadText(file, &f->pvapl2T_str, "Cannot read pvapl2T file or expression", index);
     // The functions called from here on that return a status report failure with 2, so that value
     // alone is tested.
     if (thh_set_pvap_laws_(f->pvaph2T_str, f->pvapl2T_str, &index) == 2)
-      BlockError("\nCannot create pvaph / pvaph laws for fluid %d.\n", index);
+      BlockError("Cannot create pvaph / pvapl laws", index, {f->pvaph2T_str, f->pvapl2T_str});
   }
   // Both handles are marked as absent first; only option 2 supplies laws for them.
   f->dynaera_ind = f->dyndiss_ind = -1;
   if (f->dyn_opt == 2) {
-    ReadText(file, &f->dynaera_str,
-             "\nCannot read dynamic of xu (aeration) file or expression for fluid %d.\n", index);
-    ReadText(file, &f->dyndiss_str,
-             "\nCannot read dynamic of xu (dissolution) file or expression for fluid %d.\n", index);
+    ReadText(file, &f->dynaera_str, "Cannot read aeration dynamics file or expression", index);
+    ReadText(file, &f->dyndiss_str, "Cannot read dissolution dynamics file or expression", index);
     // The option and the index are passed by address; the option goes in as a local copy, so the
     // record's value cannot be changed through it.
     int option = f->dyn_opt;
     if (tfsetdynaeradiss_(&option, f->dynaera_str, f->dyndiss_str, &index) == 2)
-      BlockError("\nCannot create aeration/dissolution dynamics laws for fluid %d.\n", index);
+      BlockError("Cannot create aeration/dissolution dynamics laws", index,
+                 {f->dynaera_str, f->dyndiss_str});
   }
   // The splines come last, once the gas data, the laws and their objects are in the record.
   // tfbmsnode_ reads gamma from the first of them when it does not compute it directly.
   if (tfcreate_gamma_spline_(&index) == 2)
-    BlockError("\nCannot create gamma spline for fluid %d.\n", index);
+    BlockError("Cannot create gamma spline", index);
   if (tfcreate_isentropic_temp_(&index) == 2)
-    BlockError("\nCannot create isentropic temperature spline for fluid %d.\n", index);
+    BlockError("Cannot create isentropic temperature spline", index);
 }
 
 }  // extern "C"
